The five T-A07 input sweeps each carry their own copy of the same two procedures: opening the module's channel with calibration as the fallback, and stepping DAC1 while comparing the module with the adapter's ADC. The copies differ only in details such as waits, read counts and the treatment of the first point, and those details are hard to find among the repeated lines. Bring each procedure into one place, so that a sweep states only what is particular to it. Driver calls, their order, waits, report texts and error counts must stay exactly as they are.

The sweeps all have the same skeleton. Each opens the module's channel through `OpenModule`, and if that fails it clears the driver error and goes through `Calibrate`. Then it steps DAC1 over a range. At each point it polls for an abort, writes the DAC, reads the module, reads the adapter's ADC and judges the pair with `Agrees`. A failed call breaks out of the loop, and `CloseQuietly` then closes `hCHad`. This skeleton is written out five times.

The need is maintainability, since I see no wrong result in these lines. What matters in a sweep is its range, how many times the DAC is written, how long the input settles, how many ADC readings are taken and how a point is judged. Today those values are scattered among abort checks and `break` statements. To learn that one sweep writes the DAC three times and another once, I have to compare loops line by line. A change to the shared order of steps would also have to be made five times.

There are two separate things to share, so I want two helpers. The first opens the channel and calibrates it when necessary. The second runs the points of one channel. I keep them apart because the sweeps react differently to a failed opening: the /S and /F sweep skips the channel on `kNotOpened` and returns on `kFailed`, the sweep with the two passes leaves the current pass, and the others return. That decision belongs to the caller, so the opening helper hands back the existing `Calibrated` value.

The opening helper is `OpenCalibrated`. Two sweeps also calibrate when the operator's `answer` is not 0, even if the channel opened without trouble, so it takes a flag `always` that defaults to false. It opens the channel, returns `kYes` if that succeeded and calibration is not forced, clears the error only if the open failed, and then returns what `Calibrate` returns. Clearing only after a failure matches the present code, where a forced calibration after a successful open does not call `ClearError` at that point.

Take `answer` equal to 1 and an open that succeeds. The present lines enter the branch because `answer != 0`, skip `ClearError` and call `Calibrate`. With the helper, `always` is true, the early return is not taken, the error is not cleared and `Calibrate` runs. With `answer` equal to 0 and a failed open, both versions clear the error once and then calibrate. With `answer` equal to 0 and a successful open, both go straight to the sweep.

The second helper, `SweepChannel`, takes a small `SweepPlan` with the start, end and step of DAC1, the number of writes, the settling time and the number of ADC reads. It also takes two callables. One reads the module and is told whether this is the first point; the other judges the ADC reading against the module's reading. The module is read before the ADC in all five loops, so that order can be fixed inside the helper.

The callable for the module reading is needed because this is where the sweeps really differ. The /S and /F sweep drops one conversion at its first point, and if the wait for that conversion runs out, it only clears the error. The two-pass sweep reads four times at 0, with 10 ms pauses, and falls back to `ModuleReading` if the last code means not ready. The sweep over plus and minus 9500000 reads once and treats any failure as final. The remaining two go straight to `ModuleReading`, with waits of 11 and 1.

I could describe these differences with more fields in the plan: a count of discarded reads, a pause between them, a flag for the not-ready wait. That would make the shared loop a set of switches, most of them used by a single sweep, and the subtle rule about the dropped conversion would sit far from the sweep it belongs to. A lambda beside the sweep keeps that rule and its comment where a reader looks for them. Template parameters for the callables fit well here, because `NotReadyWait` already takes its read that way.

The first point needs care. The present loops test `v == start` or `v == 0`, and in the second case the loop also starts at 0, so both conditions mean the first point of the range. The helper therefore passes `v == plan.start`. The steps are all positive, so this value occurs exactly once per channel. A failure at the first point still ends the channel's sweep, because the reader returns false and the helper breaks out before any ADC read.

The settling time also needs care. The /S and /F loop has no `Sleep` between the DAC write and the module read, while the others wait 20 or 50 ms. `Sleep` takes part in the program's virtual clock, so even a `Sleep(0)` would be a call that does not happen today. The helper sleeps only when the plan's time is not 0, and the /S and /F plan gives 0.

As an example, take the sweep from -9500000 to 9500000 in steps of 200000. It has 96 points, because the range of 19000000 divides evenly by the step. At the first point the present code writes -9500000 once, sleeps 20 ms, reads the module once, reads the ADC with a count of 3 and judges. With the plan `{-9500000, 9500000, 200000, 1, 20, 3}` the helper performs the same steps in the same order. If the module read fails at some point, both versions report `orb_read_channel_long(hCHad)`, skip the ADC, close the channel and go on to the next one.

The two-pass sweep deserves a second example, since its first point is the most intricate. At 0 the present code makes one module read, then three more with a 10 ms pause after the second and after the third, and only the fourth code decides. At 250000 there is a single read. The lambda keeps that sequence, with `first` in place of `v == 0`. If the deciding code is a not-ready one, `ModuleReading` takes over without an extra `ClearError`, just as now.

The judging code can stay word for word, because the lambda's parameters carry the names `reading` and `t` that the loops use. The windows, the conversions and the failure texts are therefore untouched, including the different wording of `Vta07`, `ta07` and `Ita07`. Closing `hCHad` moves into `SweepChannel`, since every loop is followed by it. An abort still leaves by the exception that `CheckAbortRequest` throws, so the close after the loop is skipped in that case, as it is today.

A test should pin down the sequence of driver calls for each variant, because that is what this restructuring could disturb. The valuable cases are the first point and the second point of each sweep, a failed module read in the middle of a range, and an open that fails and leads to calibration. For the sweeps that ask the operator, a forced calibration after a successful open belongs there too. The report text and the error count should be compared as well, since both must come out unchanged.

@@ -104,6 +104,15 @@
   return Calibrated::kYes;
 }
 
+// Channel c opened with record d; calibrated where it refuses to open, or in any case with
+// `always`. kYes: the channel is open and ready for its sweep.
+Calibrated OpenCalibrated(Ta07State& s, const Descriptor& d, int c, const Calibration& cal, bool always = false) {
+  const DWORD code = s.OpenModule(d);
+  if (!always && !Failed(code)) return Calibrated::kYes;
+  if (Failed(code)) s.ClearError();
+  return Calibrate(s, d, c, cal);
+}
+
 const char* const kRefused[2] = {"orb_channel_control(hCHad, CTRL_CALIB_REFVAL1): %s\n",
                                  "orb_channel_control(hCHad, CTRL_CALIB_REFVAL2): %s\n"};
 const char* const kRefusedOfChannel[2] = {"Ch. %d: orb_channel_control(hCHad, CTRL_CALIB_REFVAL1): %s\n",
@@ -121,6 +130,31 @@
   if (!Failed(code)) return true;
   s.FailCall(code, "orb_write_channel_block(hCHdac): %s\n");
   return false;
+}
+
+// The points of one channel's sweep and how the adapter sets and measures each.
+struct SweepPlan {
+  INT32 start, end, step;  // DAC1, microvolts
+  int writes;              // of the DACs per point
+  DWORD settleMs;          // between the write and the module's reading; 0: no wait
+  int reads;               // of the adapter's ADC per point
+};
+
+// One channel's sweep: at each point the module is read by `readModule(first, &t)` (first:
+// at the plan's start; false after a failure it reported), then the adapter's ADC, and
+// `judge(reading, t)` compares them. A failed call ends the sweep; the module's channel is
+// closed after it.
+template <class ReadModule, class Judge>
+void SweepChannel(Ta07State& s, const SweepPlan& plan, ReadModule readModule, Judge judge) {
+  for (INT32 v = plan.start; v <= plan.end; v += plan.step) {
+    s.CheckAbortRequest();
+    if (!WriteDac(s, v, plan.writes)) break;
+    if (plan.settleMs != 0) Sleep(plan.settleMs);
+    INT32 t = 0, reading = 0;
+    if (!readModule(v == plan.start, &t) || !SweepAdc(s, plan.reads, &reading)) break;
+    judge(reading, t);
+  }
+  s.CloseQuietly(&s.hCHad);
 }
 
 // /S and /F: relay set A, the first step's reading dropped.
@@ -140,38 +174,30 @@
       *reference = f ? reading - s.AdcOffset : SaturatedI32(2.0 * reading);
       return true;
     };
-    DWORD code = s.OpenModule(d);
-    if (answer != 0 || Failed(code)) {
-      if (Failed(code)) s.ClearError();
-      const Calibrated done = Calibrate(s, d, c, cal);
-      if (done == Calibrated::kNotOpened) continue;  // only this channel is skipped
-      if (done == Calibrated::kFailed) return;
-    }
-    for (INT32 v = start; v <= end; v += step) {
-      s.CheckAbortRequest();
-      if (!WriteDac(s, v, 3)) break;
-      INT32 t = 0;
-      if (v == start) {
+    const Calibrated opened = OpenCalibrated(s, d, c, cal, answer != 0);
+    if (opened == Calibrated::kNotOpened) continue;  // only this channel is skipped
+    if (opened == Calibrated::kFailed) return;
+    const auto readModule = [&](bool first, INT32* t) {
+      if (first) {
         // The conversion under way belongs to the previous input: dropped. Its wait running
         // out is no failure; the reading that follows decides.
-        code = NotReadyWait(s, [&] { return orb_read_channel_long(s.hCHad, &t); }, 11);
+        const DWORD code = NotReadyWait(s, [&] { return orb_read_channel_long(s.hCHad, t); }, 11);
         if (NotReady(code)) {
           s.ClearError();
         } else if (Failed(code)) {
           s.FailCall(code, "orb_read_channel_long(hCHad): %s\n");
-          break;
+          return false;
         }
       }
-      if (!ModuleReading(s, &t, 11)) break;
-      INT32 reading = 0;
-      if (!SweepAdc(s, 3, &reading)) break;
+      return ModuleReading(s, t, 11);
+    };
+    SweepChannel(s, {start, end, step, 3, 0, 3}, readModule, [&](INT32 reading, INT32 t) {
       double x = static_cast<double>(reading) - s.AdcOffset;
       if (!f) x *= 2;
       else if (answer == 0) x = SaturatedI32(x * 2.56978 + 16514);
       if (!Agrees(x, t, window))
         s.Fail("AIN %d out of tolerance (Vtest=%0.3f|Vta07=%0.3f)\n", c, x * 1e-6, t * 1e-6);
-    }
-    s.CloseQuietly(&s.hCHad);
+    });
   }
 }
 
@@ -190,21 +216,12 @@
       *reference = SaturatedI32((510 - reading * 1e-6 * 435) * 10000);
       return true;
     };
-    const DWORD code = s.OpenModule(d);
-    if (answer != 0 || Failed(code)) {
-      if (Failed(code)) s.ClearError();
-      if (Calibrate(s, d, c, cal) != Calibrated::kYes) return;
-    }
-    for (INT32 v = -500000; v <= 1500000; v += 100000) {
-      s.CheckAbortRequest();
-      if (!WriteDac(s, v, 1)) break;
-      Sleep(20);
-      INT32 t = 0, reading = 0;
-      if (!ModuleReading(s, &t, 11) || !SweepAdc(s, 1, &reading)) break;
+    if (OpenCalibrated(s, d, c, cal, answer != 0) != Calibrated::kYes) return;
+    const auto readModule = [&](bool, INT32* t) { return ModuleReading(s, t, 11); };
+    SweepChannel(s, {-500000, 1500000, 100000, 1, 20, 1}, readModule, [&](INT32 reading, INT32 t) {
       const double volts = reading * 1e-6, r = 510 - volts * 435, m = t * 0.0001;
       if (!Agrees(r, m, window)) s.Fail("AIN %d out of tolerance (Vtest=%0.3f|ta07=%0.3f)\n", c, volts, m);
-    }
-    s.CloseQuietly(&s.hCHad);
+    });
   }
 }
 
@@ -226,31 +243,22 @@
         s.ClearError();
         return SweepAdc(s, 4, reference);
       };
-      if (Failed(s.OpenModule(d))) {
-        s.ClearError();
-        if (Calibrate(s, d, c, cal) != Calibrated::kYes) break;  // ends this pass
-      }
-      for (INT32 v = 0; v <= 4500000; v += 250000) {
-        s.CheckAbortRequest();
-        if (!WriteDac(s, v, 1)) break;
-        Sleep(20);
-        INT32 t = 0;
-        DWORD code = orb_read_channel_long(s.hCHad, &t);
-        if (v == 0) {
-          code = orb_read_channel_long(s.hCHad, &t);
+      if (OpenCalibrated(s, d, c, cal) != Calibrated::kYes) break;  // ends this pass
+      const auto readModule = [&](bool first, INT32* t) {
+        DWORD code = orb_read_channel_long(s.hCHad, t);
+        if (first) {
+          code = orb_read_channel_long(s.hCHad, t);
           Sleep(10);
-          code = orb_read_channel_long(s.hCHad, &t);
+          code = orb_read_channel_long(s.hCHad, t);
           Sleep(10);
-          code = orb_read_channel_long(s.hCHad, &t);
+          code = orb_read_channel_long(s.hCHad, t);
         }
-        if (NotReady(code)) {
-          if (!ModuleReading(s, &t, 11)) break;
-        } else if (Failed(code)) {
-          s.FailCall(code, "orb_read_channel_long(hCHad): %s\n");
-          break;
-        }
-        INT32 reading = 0;
-        if (!SweepAdc(s, 1, &reading)) break;
+        if (NotReady(code)) return ModuleReading(s, t, 11);
+        if (!Failed(code)) return true;
+        s.FailCall(code, "orb_read_channel_long(hCHad): %s\n");
+        return false;
+      };
+      SweepChannel(s, {0, 4500000, 250000, 1, 20, 1}, readModule, [&](INT32 reading, INT32 t) {
         const double x = reading * 1e-6, tv = t * 1e-6;
         if (pass == 0 && !Agrees(reading, t, window)) {
           s.Fail("AIN %d out of tolerance (Vtest=%0.3f|Vta07=%0.3f)\n", c, x, tv);
@@ -258,8 +266,7 @@
           const double e = x * 0.786763 + 0.985052;
           if (!Agrees(e, tv, s.tolerance() * 25)) s.Fail("AIN %d out of tolerance (Vtest=%0.3f|Vta07=%0.3f)\n", c, e, tv);
         }
-      }
-      s.CloseQuietly(&s.hCHad);
+      });
     }
   }
 }
@@ -282,21 +289,13 @@
       Sleep(200);
       return true;
     };
-    if (Failed(s.OpenModule(d))) {
-      s.ClearError();
-      if (Calibrate(s, d, c, cal) != Calibrated::kYes) return;
-    }
-    for (INT32 v = 0; v <= 6000000; v += 200000) {
-      s.CheckAbortRequest();
-      if (!WriteDac(s, v, 1)) break;
-      Sleep(50);
-      INT32 t = 0, reading = 0;
-      if (!ModuleReading(s, &t, 1) || !SweepAdc(s, 5, &reading)) break;
+    if (OpenCalibrated(s, d, c, cal) != Calibrated::kYes) return;
+    const auto readModule = [&](bool, INT32* t) { return ModuleReading(s, t, 1); };
+    SweepChannel(s, {0, 6000000, 200000, 1, 50, 5}, readModule, [&](INT32 reading, INT32 t) {
       const INT32 i = current(reading);
       if (!Agrees(i, t, window))
         s.Fail("AIN %d out of tolerance (Itest=%0.3fmA|Ita07=%0.3fmA)\n", c, i * 1e-6, t * 1e-6);
-    }
-    s.CloseQuietly(&s.hCHad);
+    });
   }
 }
 
@@ -311,25 +310,17 @@
     const Descriptor d = ChannelRecord(kKindAnalog, c, 0, kModeEvery, 60);
     Calibration cal{20, {-7000000, 7000000}, nullptr, {kRefused[0], kRefused[1]}};
     cal.reference = [&](INT32* reference) { return SweepAdc(s, 4, reference); };
-    if (Failed(s.OpenModule(d))) {
-      s.ClearError();
-      if (Calibrate(s, d, c, cal) != Calibrated::kYes) return;
-    }
-    for (INT32 v = -9500000; v <= 9500000; v += 200000) {
-      s.CheckAbortRequest();
-      if (!WriteDac(s, v, 1)) break;
-      Sleep(20);
-      INT32 t = 0, reading = 0;
-      const DWORD code = orb_read_channel_long(s.hCHad, &t);
-      if (Failed(code)) {
-        s.FailCall(code, "orb_read_channel_long(hCHad): %s\n");
-        break;
-      }
-      if (!SweepAdc(s, 3, &reading)) break;
+    if (OpenCalibrated(s, d, c, cal) != Calibrated::kYes) return;
+    const auto readModule = [&](bool, INT32* t) {
+      const DWORD code = orb_read_channel_long(s.hCHad, t);
+      if (!Failed(code)) return true;
+      s.FailCall(code, "orb_read_channel_long(hCHad): %s\n");
+      return false;
+    };
+    SweepChannel(s, {-9500000, 9500000, 200000, 1, 20, 3}, readModule, [&](INT32 reading, INT32 t) {
       if (!Agrees(reading, t, window))
         s.Fail("AIN %d out of tolerance (Vtest=%0.3f|Vta07=%0.3f)\n", c, reading * 1e-6, t * 1e-6);
-    }
-    s.CloseQuietly(&s.hCHad);
+    });
   }
 }
 
